A large JSON array whose elements are themselves arrays, such as a list of records in their array form, is never cut between those elements, so it gets no benefit from being read in parts. We want `cut_array` to give cut positions between such elements too, whenever the first element of the document is an array. Documents that begin with an object or any other value must be cut exactly where they are today. The parsed answer must not change, but large documents of this kind may now be reported as read in parts.

`cut_array` proposes commas at which a big array can be split, and several readers then work side by side. The search in `comma_between_objects` is tied to one shape: `memchr` looks for "{", and a comma counts only when "}" stands before it, whitespace aside. The record codecs, however, accept two forms of a record, an object and an array. A list written in the array form has "]" and "[" around its separating commas, so this search cannot find them.

Take a document of 100000 elements, each `["ab",17]`, without whitespace. It is 1000001 bytes long, and with 8 parts `step` is 125000. Today every window is searched for "{", none is found, `cuts.commas` stays empty and the function returns nothing, so a single reader does all the work. With the new lines the search looks for "[" instead. The first one at or after index 125000 is at 125001, with a comma at 125000 and "]" before it, so 125000 is the first cut. The following cuts fall at 250000 and so on up to 875000, which makes seven commas and eight parts.

A second input shows a worse case. In `[[{"a":1},{"a":2}],[{"a":3},{"a":4}],...]` the present search does find "},{", but that comma lies inside an element. The part that ends there has an unclosed array and does not read, so the whole document is read again after the parts were tried. Looking for "],[" skips those inner commas and picks the ones between the elements.

I let the first element decide which brackets to look for. `element_brackets` skips whitespace after the opening bracket and gives "[]" when it meets "[", and "{}" for anything else. Accepting either pair at every position would be simpler to describe, but it would harm the common case: an object with a field such as `[[1,2],[3,4]]` would attract cuts inside itself, and documents that read well in parts today would fall back to a second read. With the choice fixed per document, an array that starts with an object, a number or null is searched exactly as before. A list of plain numbers still gets no cuts.

The guess can still be wrong, and that is acceptable. An element that holds "],[" itself, as in a list of matrices, can attract a cut inside it, and such a document then costs the attempt on the parts plus the full read, just as nested objects do now. If the first record is in array form and the rest are objects, the commas between the objects are no longer proposed. Neither case can change the answer: a part that ends inside an element or a string does not read, and the caller then reads the whole document in one go. An input that ends right after the opening bracket is safe too, because the index is compared with `input.size()` before the byte is read.

Skipping whitespace forwards is now needed in two places, so I give it a small helper, `next_non_whitespace`, and use it for the opening bracket as well. The search function takes the bracket pair as an argument and gets a name that speaks of elements, and its comments follow. The signature of `cut_array` stays the same. The comment at its declaration speaks only of braces, so its wording should be widened separately.

A test should use a large array of array-form records and check that each proposed comma has "]" before it and "[" after it, both with and without whitespace around the comma. It should also check that `parse_array_document` reports `InParts` and gives the same items as `parse_document`. A list of two-object arrays deserves the same checks, since it is where cuts go wrong today. For a document of objects that contain nested number arrays, the test should pin that every cut still lies between "}" and "{".

@@ -9,6 +9,12 @@
 // Below this size one reader is faster than handing out the parts.
 constexpr std::size_t kSmallestCut = 256 * 1024;
 
+// The index of the first byte at or after `index` that is not whitespace, or the input's size.
+std::size_t next_non_whitespace(std::string_view input, std::size_t index) {
+  while (index < input.size() && is_whitespace(static_cast<unsigned char>(input[index]))) ++index;
+  return index;
+}
+
 // The index of the first byte before `index` that is not whitespace, or nothing.
 std::optional<std::size_t> previous_non_whitespace(std::string_view input, std::size_t index) {
   while (index > 0) {
@@ -18,20 +24,27 @@
   return std::nullopt;
 }
 
-// The comma before the first "{" at or after `from` that follows "}" and ",", whitespace aside;
-// nothing when there is none before `until`.
-std::optional<std::size_t> comma_between_objects(std::string_view input, std::size_t from,
-                                                 std::size_t until) {
+// The brackets around the elements of the array whose own bracket is at `open`: "[]" when the
+// first element is an array, as a record in its array form is, and "{}" for anything else.
+std::string_view element_brackets(std::string_view input, std::size_t open) {
+  const std::size_t first = next_non_whitespace(input, open + 1);
+  return first < input.size() && input[first] == '[' ? "[]" : "{}";
+}
+
+// The comma before the first opening one of `brackets` at or after `from` that follows the
+// closing one and ",", whitespace aside; nothing when there is none before `until`.
+std::optional<std::size_t> comma_between_elements(std::string_view input, std::string_view brackets,
+                                                  std::size_t from, std::size_t until) {
   while (from < until) {
-    const void* found = std::memchr(input.data() + from, '{', until - from);
+    const void* found = std::memchr(input.data() + from, brackets.front(), until - from);
     if (!found) return std::nullopt;
-    const auto brace = static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
-    const auto comma = previous_non_whitespace(input, brace);
+    const auto bracket = static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
+    const auto comma = previous_non_whitespace(input, bracket);
     if (comma && input[*comma] == ',') {
       const auto close = previous_non_whitespace(input, *comma);
-      if (close && input[*close] == '}') return comma;
+      if (close && input[*close] == brackets.back()) return comma;
     }
-    from = brace + 1;
+    from = bracket + 1;
   }
   return std::nullopt;
 }
@@ -41,18 +54,17 @@
 std::optional<ArrayCuts> cut_array(std::string_view input, std::size_t parts) {
   if (input.size() < kSmallestCut || parts < 2) return std::nullopt;
   ArrayCuts cuts;
-  while (cuts.open < input.size() && is_whitespace(static_cast<unsigned char>(input[cuts.open]))) {
-    ++cuts.open;
-  }
+  cuts.open = next_non_whitespace(input, 0);
   if (cuts.open == input.size() || input[cuts.open] != '[') return std::nullopt;
+  const std::string_view brackets = element_brackets(input, cuts.open);
   const std::size_t step = std::max(kSmallestCut / 4, input.size() / parts);
   std::size_t from = cuts.open + step;
   while (from < input.size()) {
     const std::size_t until = std::min(input.size(), from + step);
-    const auto comma = comma_between_objects(input, from, until);
+    const auto comma = comma_between_elements(input, brackets, from, until);
     if (comma) cuts.commas.push_back(*comma);
     // A comma found behind a long run of whitespace may lie before `from`: the next window
-    // starts after this one all the same, so that each brace is looked at once.
+    // starts after this one all the same, so that each bracket is looked at once.
     from = comma ? std::max(*comma + step, until) : until;
   }
   if (cuts.commas.empty()) return std::nullopt;
